A square can lose its shape when it is resized through the methods it shares with the rectangle. Setting one size, fitting it to a vertical span or dragging a side changes height or width alone. A corner drag can leave the two a unit apart after rounding. A circle built on such a square then misses the span it was given. Squares should keep equal sides in all four cases. A side drag should hold the opposite side's line and middle, and an upside-down span should count by its size. Plain rectangles must behave as before.

The square shares the rectangle's box record, which stores width and height as separate fields. That suits a rectangle, but a square has only one size, and nothing in the shared methods enforces it. `Set` stores whatever `w` and `h` it receives, `SetVerticalSpan` writes `height` but not `width`, and the side branch of `MoveHandle` stretches the box in one direction. After any of these, a figure that answers true to `IsSquare` can hold two different sizes.

The circle makes this worse. The comment at the top of the file says that the circle keeps an unturned square as its inner figure and reads its centre and radius from it. The radius is half the square's width, so a change to the height alone does not reach the radius, while the centre still moves. The circle then ends up in a new place at its old size, which is not what the caller asks for.

`SetVerticalSpan` shows it clearly. Take a square of side 100 centred on (0, 0) and a span with top 300 and bottom 100. The present lines give centre y 200 and height 200 and leave the width at 100. A circle on that square keeps radius 50 around y 200, so it reaches from 150 to 250 instead of from 100 to 300. With the new lines both sizes become 200, the radius becomes 100, and the circle fills the span.

An upside-down span needs a decision. When top lies below bottom, `h` is negative, and a rectangle stores that negative height as it does today. Copying it into a square's width would give a circle a negative radius. For squares I therefore take the magnitude of `h`, limited to `INT32_MAX`. The centre formula already yields the middle of the span for either order, so only the size needs this care.

The side drag is the second clear case. Suppose an upright square of side 100 around the origin has side 1-2 at y 50, and the pointer goes to (30, 100). The fixed side's middle is (0, -50), and the displacement along the fixed side is dropped, so the displacement becomes (0, 150). The result is 150 high and still 100 wide. A circle on this square would keep radius 50 while its centre moves up to (0, 25).

For a square I want the dragged side to follow the pointer and the other size to follow along. The line of the opposite side should stay, and so should its middle, so the width grows evenly at both ends. In the example the square becomes 150 by 150, from -75 to 75 in x and from -50 to 100 in y. Holding one corner instead would also keep it square, but it would push the figure sideways by an arbitrary choice of corner. A circle on the square would then drift sideways during a straight upward drag.

The size has to come from the pointer's distance across the fixed side, not from its full distance to the middle. The upright cases in the present branch get that by zeroing `vx` or `vy`. For the square I project the displacement onto the direction from `c[p]` to `c[i]`, which covers upright and turned squares with one formula. Sliding the pointer along the side then leaves the size alone in either position.

I do not need to work out new corners for this. The rotation stays and the corner numbering is fixed by the box, so it is enough to set both sizes, recompute the corners, and shift the box until the middle of side o-p is back at `m2`. The shift uses the same truncated `mid` as the measurement. The next mouse move therefore starts from the same middle, and the fixed side does not creep during a long drag.

`rebuild` already does this kind of shift for the corner opposite the drag. I pull that step out into a small lambda taking the old and the new position, and both branches call it. For a corner drag it receives `oldO` and the recomputed corner, so the rectangle's result does not change. The alternative is a second copy of the offset arithmetic, which could drift apart from the first.

The corner drag has a subtler version of the problem. `rebuild` rounds the two side lengths separately from corners that are already rounded to whole units. If side 0-1 comes out as (7, 70) and side 1-2 as (71, -7), the lengths are about 70.35 and 71.34, so the box becomes 70 high and 71 wide. For a square I round the mean of the two lengths once, which gives 71 for both. A rectangle still takes each length by itself.

`Set` is harder, because two unequal sizes do not say which one is meant. The mean would be surprising: changing the width of a 100 square to 160 would give 130. The likely intent is that the size that differs from the present one is being changed. So the width wins when it differs from the stored width, and otherwise the height is taken. `Set` with 160 and 100 gives 160 by 160, and so does `Set` with 100 and 160. If both differ, as with 160 and 120, the width decides.

I test `IsSquare` inside the shared methods, because it is already virtual and no declaration has to change. The constructors call `Set` too, and there the virtual call resolves to the base answer, false, since the derived part does not exist yet. That is harmless, because the square's constructors pass one size for both arguments. The declaration comment that the width stays under a vertical span still describes the plain rectangle, and the square is now the exception.

Degenerate input is covered by what `MoveHandle` already does at its end. If the pointer lies on the fixed side's line, the projected distance is 0, all four corners meet, and the saved box is put back, as for a rectangle. If the square has no extent to begin with, the direction from `c[p]` to `c[i]` has length zero, so the helper returns 0 instead of dividing. The comment in `cfSq::AddHandles` also has to change, because it says that a side drag would break the square. I still leave the side middles out there, since the corners already resize it evenly.

Tests should pin the span example on both a square and a circle, including a span with top and bottom swapped. They should pin the side drag to (30, 100), checking both sizes and the middle of the fixed side, and repeat it on a turned square with several pointer positions in a row. `Set` needs the three size pairs above. The same span and side drag on a plain `cfRect` should still change only one size, so that the square's rule does not leak into rectangles.

@@ -2,7 +2,9 @@
  * Builds rectangles, squares, circles and ellipses on one rotated-box record: a centre, a width, a
  * height and a rotation, with four corners worked out from them. Hit tests, handles and drawing of
  * the rectangle read the corners, so a change to the other values must be followed by an update of
- * the corners. The circle keeps an unturned square as the inner figure of its wrapper and reads
+ * the corners. A square has one side for both sizes: where the rectangle's own methods would change
+ * one size alone, they ask IsSquare and let the other size follow.
+ * The circle keeps an unturned square as the inner figure of its wrapper and reads
  * its centre and radius from it. The ellipse keeps a rectangle as its box, plus a traced outline
  * that has to be reset, marked dirty or moved along when the box changes. The free functions at
  * the top convert between the kinds.
@@ -129,6 +131,29 @@
 
 // ---- cfRect
 
+namespace {
+
+// The one side a square takes when it is given a width and a height. The size that differs from
+// the present one is taken as the change the caller wants: a square of 100 given 160 by 100 or 100
+// by 160 becomes 160. When both differ, the width decides.
+int32_t SquareSide(int32_t present, int32_t w, int32_t h)
+{
+    return w != present ? w : h;
+}
+
+// The distance from `from` to `to`, counted only along the direction from a to b; what lies at
+// right angles to it is dropped. Two equal points give no direction, and the answer is 0.
+double DistanceAcross(const SPoint& a, const SPoint& b, const SPoint& from, const SPoint& to)
+{
+    const double nx = double(b.x) - a.x, ny = double(b.y) - a.y;
+    const double len = std::hypot(nx, ny);
+    if (!(len > 0))
+        return 0.0;
+    return std::fabs((double(to.x) - from.x) * nx + (double(to.y) - from.y) * ny) / len;
+}
+
+} // namespace
+
 cfRect::cfRect(const SPoint& c, int32_t w, int32_t h, double rot)
 {
     Set(c, w, h, rot);
@@ -150,6 +175,10 @@
 // computed from the other fields.
 void cfRect::Set(const SPoint& c, int32_t w, int32_t h, double rot)
 {
+    // Called from a constructor, IsSquare still answers false; the square's constructors pass equal
+    // sizes, so nothing is lost there.
+    if (IsSquare())
+        w = h = SquareSide(m_box.width, w, h);
     m_box.centre = c;
     m_box.width = w;
     m_box.height = h;
@@ -165,6 +194,11 @@
     const int64_t h = int64_t(r.top) - r.bottom;
     m_box.centre.y = int32_t(std::clamp<int64_t>(h / 2 + r.bottom, INT32_MIN, INT32_MAX));
     m_box.height = int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
+    // A square takes the span for its width as well, so that a circle, which reads its radius from
+    // the width of its square, fills the span too. A span given upside down counts by its size,
+    // because a negative width would give the circle a negative radius.
+    if (IsSquare())
+        m_box.width = m_box.height = int32_t(std::min<int64_t>(std::llabs(h), INT32_MAX));
     m_box.rotation = 0.0;
     m_box.UpdateCorners();
 }
@@ -292,14 +326,16 @@
 
 void cfSq::AddHandles(SDC& view, FigureHandles& handles) const
 {
-    // Dragging a side changes one size alone, which would break the square, so the side middles
-    // are left out.
+    // A square is resized evenly from a corner and from a side alike, so handles at the side
+    // middles would add nothing to the four corners and are left out.
     AddBoxHandles(view, handles, true);
 }
 
 // With i the dragged corner, or the first corner of the dragged side, o is the corner opposite,
 // and n and p are its neighbours after and before. The new corners are worked out in c first, then
 // rebuild turns them into centre and sizes, and the end of the method undoes a collapsed result.
+// The side drag of a square works out no corners: it sets the one side and then holds the middle of
+// the fixed side in place.
 void cfRect::MoveHandle(const SPoint& to, int kind, int index, double angle)
 {
     if ((kind != 5 && kind != 6) || index < 0 || index > 3)
@@ -313,22 +349,31 @@
     auto mid = [](const SPoint& a, const SPoint& b) {
         return SPoint(int32_t(a.x + (int64_t(b.x) - a.x) / 2), int32_t(a.y + (int64_t(b.y) - a.y) / 2));
     };
+    // Moves the whole box so that its point now at `now` lies at `was` again.
+    auto putBack = [&](const SPoint& was, const SPoint& now) {
+        if (now == was)
+            return;
+        const int32_t d[2] = {int32_t(int64_t(was.x) - now.x), int32_t(int64_t(was.y) - now.y)};
+        Offset(d);
+    };
     // Centre, height and width from the corners; the rotation stays; the corner
     // opposite the drag is put back where it was.
     auto rebuild = [&] {
         m_box.centre = mid(c[0], c[2]);
         // Corners 0 and 1 span the height and corners 1 and 2 the width, whichever corner was
         // dragged.
-        m_box.height = RoundHalfTowardZero(SPoint::Distance(c[0], c[1]));
-        m_box.width = RoundHalfTowardZero(SPoint::Distance(c[1], c[2]));
+        const double d01 = SPoint::Distance(c[0], c[1]), d12 = SPoint::Distance(c[1], c[2]);
+        m_box.height = RoundHalfTowardZero(d01);
+        m_box.width = RoundHalfTowardZero(d12);
+        // The corners are whole units already, so the two lengths of a turned square can round to
+        // different sizes. A square rounds their mean once and uses it for both.
+        if (IsSquare())
+            m_box.width = m_box.height = RoundHalfTowardZero((d01 + d12) * 0.5);
         m_box.UpdateCorners();
-        const SPoint nowO = m_box.corners.pt[o];
         // Rounding the centre and the sizes can shift the recomputed corners slightly. Moving the
         // whole box by the difference keeps the fixed corner from creeping during a long drag.
-        if (!(nowO == oldO)) {
-            const int32_t d[2] = {int32_t(int64_t(oldO.x) - nowO.x), int32_t(int64_t(oldO.y) - nowO.y)};
-            Offset(d);
-        }
+        const SPoint nowO = m_box.corners.pt[o];
+        putBack(oldO, nowO);
     };
     if (kind == 5) {
         // Only the pointer's distance from the opposite corner counts. The new corner is set that
@@ -366,6 +411,18 @@
             c[p] = cp;
         }
         rebuild();
+    } else if (IsSquare()) {
+        // The side opposite the dragged one stays on its line and keeps its middle, while its
+        // length follows the new size evenly at both ends. Only the pointer's distance across that
+        // side counts: with the middle at (0, -50) under an upright square and the pointer at (30,
+        // 100), the side becomes 150.
+        const SPoint m2 = mid(c[o], c[p]);
+        m_box.width = m_box.height = RoundHalfTowardZero(DistanceAcross(c[p], c[i], m2, to));
+        m_box.UpdateCorners();
+        // The new size was applied about the old centre. Shifting the box until the middle of the
+        // fixed side is back also moves the centre to its right place.
+        const SPoint nowMid = mid(m_box.corners.pt[o], m_box.corners.pt[p]);
+        putBack(m2, nowMid);
     } else {
         // The side opposite the dragged one stays, and its middle is the origin from which the
         // pointer's displacement is measured.
